A "rules" document can carry a rule's id in lower-case UUID text, while this computer looks for the upper-case form. When the rule is already held here, reading such a document gives it twice with the same id. Building from such a shadow deletes the entry and sends the unchanged rule again as new. Please treat ids that differ only in letter case as one rule in both directions. An unchanged rule should keep its entry and stamp, and a removed one should be removed under every spelling. If a document holds several spellings, the latest version counts.

Both `rules` functions look entries up by the text of `ruleKey(rule.id)`, which is upper-case. The builder calls `before.find(key)` and the reader calls `from.list.find(key)`, and both are exact string lookups in a `std::map<QString, SyncItem>`. A UUID is the same id in either letter case, but these lookups treat the two spellings as unrelated entries. The documents travel between computers, so the spelling of a key is not entirely in this program's hands.

The reader shows the damage most clearly. Suppose the local list holds a rule with id 6F9619FF-8B86-D011-B42D-00CF4FC964FF, pattern "invoice" and folder "Bills", and the document holds the same id in lower case with folder "Paid" at stamp 100. The lookup misses, so the local "Bills" rule is pushed as one the document has never held. `localKeys` contains only the upper-case text, so the lower-case entry also lands in `added` and is decoded. The result is two rules with one id, "Bills" and "Paid".

The builder fails on the same input in a different way. Take a shadow with that lower-case entry at stamp 100, an unchanged local rule, `whole` true and `now` at 200. The lookup misses, so a new upper-case entry is written with stamp 200. The second loop then finds that the lower-case key is not in `result` and turns it into a tombstone, also stamped 200. Nothing has changed on this computer, yet the document now says that one rule was deleted and another was created.

The cure is to look rules up by id and to remember the key that each one stands under. I want one helper, `rulesById`, that walks a list, parses each key with `uuidOf`, and files the entry under `ruleKey` of the parsed id. It returns the stored key together with a pointer to the item, because both callers need both. The helper relies on `uuidOf` accepting either case. It probably does, since `QUuid::fromString` reads both, but that is worth confirming.

A simpler idea is to rewrite every key to upper case when the list is taken out of the body. I decide against it, because the built document would then lack the lower-case key that the shadow has. The merge probably works key by key, so another computer's copy could bring the old spelling back. Keeping the spelling that the document already uses avoids this: an unchanged rule produces exactly the entry it had, and a changed one is stamped now under that same key. A rule that the document does not know still gets its upper-case key from `ruleKey`.

A document may also hold two spellings of one id, for instance after the present builder has run. One of them has to speak for the rule, and sync already has an order for that: `SyncItem::later` picks the later stamp, then the greater device text, and on a complete tie its first argument. The helper uses that function, so a tombstone can beat a live entry and the other way round, just as between two versions under one key. Since `later` returns a reference to one of its arguments, comparing addresses tells me which of the two won. On a complete tie the entry met first in map order stays.

The losing spelling needs care in the builder's second loop. Suppose the shadow has the upper-case key live at 50 and the lower-case key live at 100, and the local rule matches the latter. The lower-case entry is kept at 100, and the upper-case one is not in `result`. If it became a tombstone at 200, that tombstone would be the latest version of the id, and the next read would drop a rule that the person still has. So I record the ids that were sent, and I leave any other spelling of a sent id as it was.

When the rule really is gone from the local list, its id is not among the sent ones. Each live spelling then becomes a tombstone stamped now, and one that is already deleted keeps its first stamp. This matters because a live spelling left behind could bring the rule back. The `whole` flag keeps its meaning: when it is false, entries missing from the local list stay as they are in every spelling. A blank rule is skipped before its id is recorded, so it still counts as gone.

In the reader, the local loop looks up `rulesById(from.list)` and decodes the winning entry, so the first example gives a single rule with folder "Paid" in the local position. The list of additions is drawn from the same map, so a rule known only to the document under two spellings is appended once. Keys that are not UUIDs no longer reach `added`, but `decodeRule` needs an id from the key and would have dropped them anyway. The order stays by stamp and then by stored key.

Lifetimes are simple but should be stated. The helper stores pointers into the list it is given. In the builder that list is the local `before`, and in the reader it is `from.list`, so both outlive the map. The helper must never receive a temporary, and its comment says so.

For documents with only upper-case keys, both lookups find the same entries as before, and the stamps, tombstones and order come out the same. No signature changes, so callers need no attention. One limit remains: if a local list already holds the same id twice, each copy is still decoded. This change stops the reader from creating such pairs, but it does not clean up old ones.

Tests should pin down both directions with a lower-case key. Reading should give one rule with the document's content, and building an unchanged rule should return a body equal to the shadow. An edited rule should be stamped under the lower-case key, with no upper-case key added. With both spellings present, a test should check that the later one is read, that the other survives a build untouched while the rule exists, and that both are tombstones once it is removed. A build followed by a read should also return the local rule, which guards against the harmful tombstone.

@@ -2,7 +2,8 @@
  * Builds the "macs" and "rules" lists that sync compares and merges, and reads them back into
  * summaries and rules. On the way out, fresh local data is laid against the previous copy, and an
  * entry's stamp is renewed only when its content differs. On the way back, entries are decoded one
- * by one, and those that do not decode are left out. The caller must keep each built document as
+ * by one, and those that do not decode are left out. Both ways, a rule is known by its id, whatever
+ * the letter case of the key it stands under. The caller must keep each built document as
  * the next shadow, because unchanged stamps and tombstones live on only there. MacSyncBox does so
  * under its lock.
  */
@@ -52,6 +53,30 @@
     if (id.isNull() && key != QStringLiteral("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return id;
+}
+
+// The entry that speaks for one rule, with the key it stands under in the document.
+struct RuleEntry {
+    QString key;
+    const SyncItem* item = nullptr;
+};
+
+// The entries of a "rules" list by the upper-case text of their ids; keys that name no rule are
+// left out. Where one id stands under several spellings, the later version speaks for it, as it
+// would between two versions under one key. The pointers refer into `list`, which must outlive
+// the result.
+std::map<QString, RuleEntry> rulesById(const std::map<QString, SyncItem>& list)
+{
+    std::map<QString, RuleEntry> found;
+    for (const auto& [key, item] : list) {
+        const std::optional<QUuid> id = uuidOf(key);
+        if (!id)
+            continue;
+        const auto [entry, isNew] = found.try_emplace(MacSyncDocs::ruleKey(*id), RuleEntry {key, &item});
+        if (!isNew && &SyncItem::later(*entry->second.item, item) == &item)
+            entry->second = RuleEntry {key, &item};
+    }
+    return found;
 }
 
 std::optional<Rule> decodeRule(const QString& key, const SyncItem& item)
@@ -156,16 +181,21 @@
                bool whole, const QString& home)
 {
     const std::map<QString, SyncItem> before = listOf(shadow);
+    const std::map<QString, RuleEntry> known = rulesById(before);
+    QSet<QString> sentIds;
     std::map<QString, SyncItem> result;
     for (const Rule& rule : local) {
         // A blank rule is not sent. If its id is in the shadow, the loop below treats it as gone.
         if (rule.pattern.isEmpty() && rule.folder.isEmpty())
             continue;
-        const QString key = ruleKey(rule.id);
+        const QString id = ruleKey(rule.id);
+        sentIds.insert(id);
         const SyncJSON value = ruleJSON(rule, home);
-        const auto kept = before.find(key);
-        if (kept != before.end() && !kept->second.deleted && kept->second.value == value)
-            result.insert_or_assign(key, kept->second);
+        const auto kept = known.find(id);
+        // The document's own spelling of the key stays, so the rule is not sent a second time.
+        const QString key = kept == known.end() ? id : kept->second.key;
+        if (kept != known.end() && !kept->second.item->deleted && kept->second.item->value == value)
+            result.insert_or_assign(key, *kept->second.item);
         else
             result.insert_or_assign(key, SyncItem {value, now, device, false});
     }
@@ -174,8 +204,12 @@
         // one already, it keeps its first stamp.
         if (result.count(key))
             continue;
+        // Another spelling of a rule just sent is left alone: a tombstone stamped now would be the
+        // later version and take the rule away.
+        const std::optional<QUuid> id = uuidOf(key);
+        const bool sentElsewhere = id && sentIds.contains(ruleKey(*id));
         // A rule the file lost is not one the person removed.
-        result.emplace(key, item.deleted || !whole ? item : SyncItem::tombstone(now, device));
+        result.emplace(key, item.deleted || !whole || sentElsewhere ? item : SyncItem::tombstone(now, device));
     }
     return listBody(std::move(result));
 }
@@ -185,33 +219,34 @@
     if (from.kind != SyncBody::Kind::list)
         return local;
     std::vector<Rule> result;
-    QSet<QString> localKeys;
+    // The pointers in here refer into `from.list`, which outlives this map.
+    const std::map<QString, RuleEntry> known = rulesById(from.list);
+    QSet<QString> localIds;
     for (const Rule& rule : local) {
-        const QString key = ruleKey(rule.id);
-        localKeys.insert(key);
-        const auto entry = from.list.find(key);
+        const QString id = ruleKey(rule.id);
+        localIds.insert(id);
+        const auto entry = known.find(id);
         // A rule the document has never held, such as a blank one, stays local.
-        if (entry == from.list.end()) {
+        if (entry == known.end()) {
             result.push_back(rule);
             continue;
         }
-        if (std::optional<Rule> decoded = decodeRule(key, entry->second))
+        if (std::optional<Rule> decoded = decodeRule(entry->second.key, *entry->second.item))
             result.push_back(*decoded);
     }
-    // The pointers refer into `from.list`, which outlives this vector.
-    std::vector<std::pair<QString, const SyncItem*>> added;
-    for (const auto& [key, item] : from.list)
-        if (!localKeys.contains(key))
-            added.emplace_back(key, &item);
+    std::vector<RuleEntry> added;
+    for (const auto& [id, entry] : known)
+        if (!localIds.contains(id))
+            added.push_back(entry);
     // Keys are unique, so the order is the same on each run: B at 5, C at 3 and A at 5 give C, A,
     // B.
-    std::stable_sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
-        if (a.second->stamp != b.second->stamp)
-            return a.second->stamp < b.second->stamp;
-        return a.first < b.first;
+    std::stable_sort(added.begin(), added.end(), [](const RuleEntry& a, const RuleEntry& b) {
+        if (a.item->stamp != b.item->stamp)
+            return a.item->stamp < b.item->stamp;
+        return a.key < b.key;
     });
-    for (const auto& [key, item] : added)
-        if (std::optional<Rule> decoded = decodeRule(key, *item))
+    for (const RuleEntry& entry : added)
+        if (std::optional<Rule> decoded = decodeRule(entry.key, *entry.item))
             result.push_back(*decoded);
     return result;
 }
